The rules that end a game are written out several times in the turn-ending code, and the two versions of the clock rule disagree. If a timed game stands at 0 minutes 0 seconds with TimeUp not yet set, the next Clock_tick drops to minute −1 and keeps running, although Clock_label_after already gives "00:00". Minutes also go negative while a turn overruns. A clock with no time left should stay at 0:00 and count as out of time. The clock, winning-fortune, seat-to-play and winner-window rules should each be stated once, with play otherwise unchanged.

I start with the clock, because that is where the repetition has already caused a wrong result. Clock_label_after works out the time left after some ticks by subtracting them from the seconds and borrowing a minute only while minutes > 0. Clock_tick does its own countdown on the Game: it decrements TimeLeftSeconds, and below 0 it sets 59 and decrements TimeLeftMinutes without asking whether a minute is left to borrow. The two agree as long as there is time on the clock, and they part at zero.

Take GameType 3 with TimeLeftMinutes 0, TimeLeftSeconds 0 and TimeUp false. One call of Clock_tick makes the seconds 59 and the minutes −1. The test for no time left needs both values to be at or below 0, so 59 seconds fail it and the function returns a running clock. The label is then built from minute −1 and second 59, which should print as "-01:59". Only after 59 more ticks, at −1 and 0, does the test succeed and set TimeUp. Clock_label_after(g, 1) from the same starting state gives "00:00", because it has no minute to borrow and treats negative seconds as time that has run out.

The same borrowing happens when TimeUp is set but a turn is still running. AwaitingTurn is false, so Clock_tick returns early with "00:00", but it has already moved the stored time. The first late tick turns 0 and 0 into −1 and 59. The label hides this because TimeUp forces "00:00", yet the Game holds a time that makes no sense. The winner choice recognises a timed game as out of time only when both TimeLeftMinutes and TimeLeftSeconds are below 1, so a stray 59 is not harmless if a win is decided during that turn.

My answer is to let both functions use one calculation. A small ClockTime value holds minutes and seconds, and Time_left_after computes it from the Game and a tick count. It keeps the borrowing loop from the label code, and if seconds or minutes are still negative afterwards it returns 0:00. Clock_tick calls it with one tick and stores the result. Clock_label_after calls it with its own tick count and formats the result.

I considered simply adding a minutes > 0 test to the borrow in Clock_tick. That would fix the first example, but it would leave two descriptions of one countdown that have to be kept in step by hand. I also considered a single total of seconds. It is compact, but it would print a stored value such as 1 minute 75 seconds differently from today, and I do not want to touch that. Keeping the minute and second pair leaves the existing label arithmetic as it is for any time that is not negative.

With the new code the first example comes out right. Time_left_after starts at minutes 0 and seconds −1, the loop does not run, and the result is 0:00. Clock_tick stores 0 and 0, sees that the time is out, and sets TimeUp on that very tick. If the game is between turns, the winner window opens at once. If a turn is running, the clock shows "00:00" and later ticks leave the stored time at 0 and 0.

Ordinary ticks give what they give now. From 2:00 the seconds become −1, one minute is borrowed, and the result is 1:59. From 1 minute 5 seconds with 10 ticks, the label is still "00:55". A negative tick count is still treated as 0. A Game that already carries negative minutes, for example −1 and 59, now also counts as out of time instead of producing a negative label.

There is one case where I must not simplify too far. TimeUp may already be true while the stored time is above zero, and Clock_tick treats that as time up today. The condition therefore still asks about both the computed time and TimeUp, and the later assignment of 0 to TimeLeftSeconds stays.

Next is the win test in Check_game_end. The fortune that wins depends only on the game type: VellmarkFortune for type 1, GameTarget for type 2 and TypeFourFortune for type 4. Today that mapping is mixed into two branches that repeat the panel refresh, the winner window and End_game. I move the mapping into Winning_fortune, which returns an empty optional for any other type, including type 3, because the clock decides that one. Check_game_end then needs a single branch.

The two branches differ in one respect that has to survive: a type-4 win ends the game even if the winner window returns true. I pass that to a helper, Play_goes_on_after_win, as a flag saying whether continuing is allowed. The helper always opens the window, returns true only when Continue was chosen and is allowed, and otherwise calls End_game and returns false. I read the game type before the window opens, so the decision rests on the state in which the win was found.

Clock_tick has the same sequence of window and End_game, so it uses the same helper with continuing allowed. I keep the panel refresh and the change to type 4 out of the helper on purpose. In Clock_tick the refresh comes before Close_windows and the hand-over, and GameType becomes 4 only after the clock is hidden and TimeUp is cleared. Folding the refresh into the helper would change the order of the calls on the Table.

The question of who is to play also appears twice, each time with a bounds check on CurrentPlayer before PlayerKind is indexed. Computer_is_to_play and Person_is_to_play replace those expressions in Clock_tick and Quit_dialog_closed and share one range check. A CurrentPlayer outside 1 to Seats still counts as neither. In Clock_tick the seat number itself is kept, because both hand-overs need it.

The last shared rule is the meaning of CloseDialogAnswer. Close_dialog_button writes 2, 1 or 3 and Before_new_game reads 1 and 2, with nothing in either function to say that 1 is Yes and 2 is No. In a contest game the question asks about ending rather than saving, which changes what those answers lead to, so bare numbers are easy to misread. I give them names with the same values, so whatever else reads the field gets the numbers it gets today.

A test should start at 0:00 with TimeUp false and check one tick both between turns and during a running turn: TimeUp is set, the label is "00:00", and the stored minutes and seconds are 0. It should send several more ticks during the running turn and check that the stored time does not move. It should compare Clock_label_after(g, 1) with the label of a real tick around a minute boundary and at zero. For the win test, a type-4 win answered with Continue must still return false, and a type-1 win answered with Continue must still reach the bankruptcy test as type 4.

@@ -5,10 +5,13 @@
  * it holds any computer seat and opens the winner window. Leaving runs through flags on Game:
  * Request_quit sets one, Quit_dialog_due opens the dialog once the turn has settled, Quit_button
  * and Quit_after_save record the choice, and Quit_dialog_closed resumes play or exits.
+ * What these steps share (the time left, the winning fortune, the seat to play, the answer to a
+ * win) is stated once, in the unnamed namespace below.
  */
 #include "turn/game_end.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/format.h"
 #include "engine.h"
@@ -21,6 +24,66 @@
 
 namespace {
 
+// The clock label once no time is left.
+constexpr const char* NoTimeLabel = "00:00";
+
+// The values of CloseDialogAnswer.
+constexpr int AnswerYes = 1;
+constexpr int AnswerNo = 2;
+constexpr int AnswerCancel = 3;
+
+// A time on the clock of a timed game. A clock that has run out rests at 0:00.
+struct ClockTime {
+    int minutes = 0;
+    int seconds = 0;
+
+    bool Is_out() const { return minutes == 0 && seconds == 0; }
+};
+
+// The time left after `ticks` more ticks; negative tick counts are treated as 0. Example:
+// 1 minute 5 seconds with 10 ticks gives seconds −5, the loop borrows the minute: 0:55.
+ClockTime Time_left_after(const Game& g, int ticks) {
+    ClockTime left;
+    left.minutes = g.TimeLeftMinutes;
+    left.seconds = g.TimeLeftSeconds - std::max(ticks, 0);
+    while (left.seconds < 0 && left.minutes > 0) {
+        left.seconds += 60;
+        --left.minutes;
+    }
+    // Still negative here means the ticks outlast all the time left.
+    if (left.seconds < 0 || left.minutes < 0) return ClockTime{};
+    return left;
+}
+
+// The NetWorth that wins the game; none for a type-3 game, which the clock decides.
+std::optional<Money> Winning_fortune(const Game& g) {
+    switch (g.GameType) {
+        case 1: return VellmarkFortune;
+        case 2: return g.GameTarget;
+        case 4: return TypeFourFortune;
+        default: return std::nullopt;
+    }
+}
+
+bool Is_a_seat(int seat) { return seat >= 1 && seat <= Seats; }
+
+bool Person_is_to_play(const Game& g) {
+    return Is_a_seat(g.CurrentPlayer) && g.PlayerKind[g.CurrentPlayer] == Person;
+}
+
+bool Computer_is_to_play(const Game& g) {
+    return Is_a_seat(g.CurrentPlayer) && g.PlayerKind[g.CurrentPlayer] == Computer;
+}
+
+// Opens the winner window. Returns true when the players chose Continue and `may_continue`
+// allows it; in every other case the game has been ended.
+bool Play_goes_on_after_win(Engine& e, bool may_continue) {
+    const bool continued = Show_winner_dialog(e);
+    if (continued && may_continue) return true;
+    End_game(e);
+    return false;
+}
+
 void Refresh_panels(Engine& e) {
     e.table->Refresh_market_panel();
     e.table->Show_player_money();
@@ -41,22 +104,14 @@
 
 bool Check_game_end(Engine& e) {
     Game& g = e.game;
-    // After Continue the game is type 4, so this branch does not fire again and later calls test
-    // against TypeFourFortune.
-    if ((g.GameType == 1 && Someone_reached(g, VellmarkFortune)) ||
-        (g.GameType == 2 && Someone_reached(g, g.GameTarget))) {
+    const std::optional<Money> fortune = Winning_fortune(g);
+    if (fortune && Someone_reached(g, *fortune)) {
+        // A first win may be played on; a type-4 win ends the game whatever the players choose.
+        const bool first_win = g.GameType != 4;
         Refresh_panels(e);
-        if (!Show_winner_dialog(e)) {
-            End_game(e);
-            return false;
-        }
+        if (!Play_goes_on_after_win(e, first_win)) return false;
+        // Later calls test against TypeFourFortune.
         g.GameType = 4;
-    } else if (g.GameType == 4 && Someone_reached(g, TypeFourFortune)) {
-        Refresh_panels(e);
-        // The answer is ignored here: a type-4 win ends the game whatever the players choose.
-        Show_winner_dialog(e);
-        End_game(e);
-        return false;
     }
     // Also reached after a Continue, so the winning stage still gets its bankruptcy test.
     return Bankruptcy_test(e);
@@ -72,17 +127,10 @@
 std::string Clock_label(const Game& g) { return Clock_label_after(g, 0); }
 
 std::string Clock_label_after(const Game& g, int ticks) {
-    // Negative tick counts are treated as 0. Example: 1 minute 5 seconds with 10 ticks gives
-    // seconds −5, the loop borrows the minute, and the label reads 00:55.
-    int minutes = g.TimeLeftMinutes, seconds = g.TimeLeftSeconds - std::max(ticks, 0);
-    while (seconds < 0 && minutes > 0) {
-        seconds += 60;
-        --minutes;
-    }
-    // Seconds still negative here mean the ticks outlast all the minutes left.
-    if (g.TimeUp || seconds < 0 || (minutes <= 0 && seconds <= 0)) return "00:00";
-    const int hours = minutes / 60;
-    const std::string rest = Format(minutes % 60, "00") + ":" + Format(seconds, "00");
+    const ClockTime left = Time_left_after(g, ticks);
+    if (g.TimeUp || left.Is_out()) return NoTimeLabel;
+    const int hours = left.minutes / 60;
+    const std::string rest = Format(left.minutes % 60, "00") + ":" + Format(left.seconds, "00");
     // For 75 minutes and 0 seconds this gives hours 1 and rest 15:00, so the label is 1:15:00.
     return hours > 0 ? Format(hours, "##") + ":" + rest : rest;
 }
@@ -91,18 +139,17 @@
     Game& g = e.game;
     if (g.GameType != 3) return ClockDisplay{Clock_label(g), false, false};
 
-    // Borrow a minute: 2:00 becomes 1:59.
-    if (--g.TimeLeftSeconds < 0) {
-        g.TimeLeftSeconds = 59;
-        --g.TimeLeftMinutes;
-    }
+    // 2:00 becomes 1:59; a clock already at 0:00 stays there and is out of time.
+    const ClockTime left = Time_left_after(g, 1);
+    g.TimeLeftMinutes = left.minutes;
+    g.TimeLeftSeconds = left.seconds;
     // Time is still left, so only the label changes and the clock keeps running.
-    if (!((g.TimeLeftMinutes <= 0 && g.TimeLeftSeconds <= 0) || g.TimeUp)) return ClockDisplay{Clock_label(g)};
+    if (!left.Is_out() && !g.TimeUp) return ClockDisplay{Clock_label(g)};
 
     // TimeUp stays set while a turn runs, so every later tick comes back here until the game
     // stands between turns.
     g.TimeUp = true;
-    ClockDisplay shown{"00:00"};
+    ClockDisplay shown{NoTimeLabel};
     if (!g.AwaitingTurn) return shown;  // a turn is running: it ends first
 
     shown.running = false;
@@ -113,14 +160,11 @@
     // A computer seat to play is held: its timer may not start a turn under
     // the winner window.
     const int seat = g.CurrentPlayer;
-    const bool computer_next = seat >= 1 && seat <= Seats && g.PlayerKind[seat] == Computer;
+    const bool computer_next = Computer_is_to_play(g);
     if (computer_next) e.table->Hand_over(seat, HandOver::HeldAtTimeUp);
     // No second tick may open the window again while it is shown.
     g.AwaitingTurn = false;
-    if (!Show_winner_dialog(e)) {
-        End_game(e);
-        return shown;
-    }
+    if (!Play_goes_on_after_win(e, true)) return shown;
     // Continue restores AwaitingTurn before the clock is hidden and TimeUp cleared, so the game
     // stands between turns again, now as type 4.
     g.AwaitingTurn = true;
@@ -159,15 +203,16 @@
     Click_sound(e);
     Game& g = e.game;
     g.CloseDialogMode = -1;
-    // Any button other than 0 or 1 maps to 3, the cancel answer.
-    g.CloseDialogAnswer = button == 0 ? 2 : button == 1 ? 1 : 3;
+    // Button 0 is No and button 1 is Yes; any other button counts as Cancel.
+    g.CloseDialogAnswer = button == 0 ? AnswerNo : button == 1 ? AnswerYes : AnswerCancel;
 }
 
 BeforeNewGame Before_new_game(const Game& g) {
     const bool contest = Is_contest_game(g);
     switch (g.CloseDialogAnswer) {
-        case 1: return contest ? BeforeNewGame::GoOn : BeforeNewGame::SaveFirst;
-        case 2: return contest ? BeforeNewGame::Cancel : BeforeNewGame::GoOn;
+        // A contest game is asked whether to end it, any other game whether to save it.
+        case AnswerYes: return contest ? BeforeNewGame::GoOn : BeforeNewGame::SaveFirst;
+        case AnswerNo: return contest ? BeforeNewGame::Cancel : BeforeNewGame::GoOn;
         default: return BeforeNewGame::Cancel;
     }
 }
@@ -203,8 +248,7 @@
     // The order matters: a confirmed quit beats resuming, and a person to play resumes even in a
     // timed game whose time is up.
     if (g.QuitConfirmed) return QuitResume::Exit;
-    const int seat = g.CurrentPlayer;
-    if (seat >= 1 && seat <= Seats && g.PlayerKind[seat] == Person) {
+    if (Person_is_to_play(g)) {
         g.AwaitingTurn = true;
         g.TurnSettled = true;
         return QuitResume::Person;
